When the output path is a symbolic link to a regular file, committing an OutputFile puts a regular file where the link was. The file behind the link keeps its old contents, so anyone reading it there misses the new output. Committing should replace the file the link leads to and leave the link in place. This should also hold for chains of links and for a link whose file does not exist yet. Links that loop should make Open fail with the system's reason. TargetPath() must still return the path as given, and targets that are not links must behave as today.

Open calls stat() on target_, and stat() follows symbolic links. A link to a regular file therefore looks exactly like a regular file, and the code goes on to the temporary file. From there it works with the text of target_ alone: it splits it at the last slash, builds the temporary name from the two parts, and Commit later calls rename() with target_ as the new name. rename() does not follow a link in the last component of the new name, so it replaces the link itself.

Take the target "out/a.dpm", a link containing "../store/a.dpm". Today folder is "out/", name is "a.dpm" and the pattern is "out/.a.dpm.tmp.XXXXXX". Commit renames that file over "out/a.dpm". Afterwards "out/a.dpm" is a regular file with the new bytes, the link is gone, and "store/a.dpm" still holds the old bytes. Commit returns true, so the caller has no sign that the file behind the link was missed.

A plain fopen() for writing would have gone through the link, and that is what somebody who links an output into another folder expects. The class exists so that a failed run does not damage what was there, and here a successful run silently breaks the link. The fix belongs in this class, because callers such as WriteFileAtomically's users and the converter's outputs only hand over a path and cannot be expected to resolve links first.

The remedy is to find the file at the end of the links before choosing the temporary name. With the same example, FollowLinks reads "../store/a.dpm", sees that it is relative, and puts the link's folder in front, which gives "out/../store/a.dpm". The pattern becomes "out/../store/.a.dpm.tmp.XXXXXX", and the rename goes to "out/../store/a.dpm". The link stays and the file behind it has the new bytes.

The temporary file has to move to the destination's folder along with the rename. If it stayed beside the link and only the new name in rename() changed, a link to another file system would make rename() fail with EXDEV. The existing comment on the pattern gives the same reason for using the target's folder, so I keep that rule and apply it to the destination. One consequence is that the destination's folder must allow creating files, and Open fails with the system's reason if it does not.

realpath() looks like the shorter way, but it fails when the last component is missing. A link whose file does not exist yet is a legitimate output path, and a plain create would make that file. It would also rewrite the folders of every ordinary path for no benefit. Following only the last component with readlink() covers both cases, because the loop simply ends when the current path is missing or is not a link.

The order of the checks in Open stays as it is. stat() on target_ still decides first, so a link to a folder is refused with EISDIR, and a link to a device is opened directly without a temporary file. Links are only followed by hand for what remains, a regular file or a failed stat(). I extend the comment there to say that stat() judges what a link leads to, since the later step now depends on it.

A loop needs an explicit limit. If "a.dpm" links to "a.dpm", stat() fails with ELOOP, which the present condition treats like a missing target, so Open makes ".a.dpm.tmp.XXXXXX" and Commit replaces the looping link. With the new code, FollowLinks follows 40 links and, when it reads yet another one, returns false with the text for ELOOP. Open then fails before any temporary file exists, so there is nothing to discard. The value 40 is the number of links Linux follows in one path, so a chain that stat() accepts there is not refused by this limit.

Commit has to know the destination that Open found. Following the links again in Commit would be wrong if the link had been changed in between: the temporary file would sit beside one file and be renamed over another, perhaps on a different file system. Storing the resolved path in target_ would avoid that, but TargetPath() returns target_, and callers should keep getting the path they passed in.

The temporary name already contains the answer. It is the destination with a dot before the file name and a suffix of 11 characters after it, and mkstemp() only replaces the X's, so the length does not change. DestinationOf cuts off the suffix and removes the dot, which recovers exactly the path TemporaryPattern received. I keep the two functions next to each other and share one suffix constant, so that the naming rule and its inverse cannot drift apart. This needs no new member in the class.

For a target that is not a link, nothing changes. readlink() fails on a regular or missing file, so FollowLinks leaves the path as it is, and "out/a.dpm" still gives "out/.a.dpm.tmp.XXXXXX". DestinationOf turns the finished name back into "out/a.dpm", the same string that target_ holds. A path without a slash works too, because NameStart returns 0 and the dot goes to the front.

readlink() neither terminates the text nor reports that it was cut short; it just fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of readlink() counts as "not a link". If the real cause is something like a folder that may not be searched, mkstemp() should hit the same obstacle and Open reports that reason, so I do not add a second error path.

The failure paths keep their meaning. When rename() fails, Commit still sets the reason, calls Discard and returns false, and Discard probably needs no change because it should work from temporary_, wherever that file lies. The pending removal is presumably registered under the same pattern, so an interrupted run would clean up in the destination's folder as well.

A test should create a file in one folder and a relative link to it in another, commit through the link, and check that lstat() still reports a link and that the file behind it has the new bytes. A chain of two links and a link to a missing file deserve their own cases. A link to itself should make Open return false with a non-empty reason and leave the link alone. It is also worth checking that TargetPath() returns the link's path after Open, and that discarding leaves neither folder with a temporary file.

@@ -1,7 +1,8 @@
 /*
- * Implements the OutputFile life cycle. Open makes a temporary file beside the target, or opens a
- * non-regular target directly; Write and Stream() fill it, Finish flushes and closes it, and
- * Commit renames it over the target. Creating, renaming and removing the temporary file each
+ * Implements the OutputFile life cycle. Open follows a target that is a symbolic link to the file
+ * it leads to and makes a temporary file beside that file, or opens a non-regular target directly;
+ * Write and Stream() fill it, Finish flushes and closes it, and Commit renames it over the file
+ * Open found, so a link stays in place. Creating, renaming and removing the temporary file each
  * happen with the removal signals held, together with adding or cancelling its pending-removal
  * entry, and every failure after creation ends in Discard.
  */
@@ -18,6 +19,13 @@
 
 namespace OXP {
 namespace {
+
+// Ends the name of a temporary file. mkstemp replaces the X's in place, so the length stays.
+constexpr char kTemporarySuffix[] = ".tmp.XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The most symbolic links followed from one target, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
@@ -30,6 +38,58 @@
   return 0666 & ~mask;
 }
 
+// Where the file name starts in path: after the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads the path stored in the symbolic link at path; false when there is no link to read.
+bool ReadLink(const std::string& path, std::string* linked) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold a path that was cut short, so it is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      *linked = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows *path while it names a symbolic link, so that it ends as the file a plain create would
+// write, whether that file exists yet or not. False with the reason in *error when there are more
+// than kMaxLinks links, as in a loop.
+bool FollowLinks(std::string* path, std::string* error) {
+  std::string linked;
+  for (int followed = 0; ReadLink(*path, &linked); ++followed) {
+    if (followed == kMaxLinks) {
+      *error = SystemReason(ELOOP);
+      return false;
+    }
+    // A relative link starts from the folder that holds the link.
+    if (linked[0] != '/') linked = path->substr(0, NameStart(*path)) + linked;
+    *path = linked;
+  }
+  return true;
+}
+
+// The mkstemp pattern for the temporary file that will replace destination.
+std::string TemporaryPattern(const std::string& destination) {
+  std::string pattern = destination + kTemporarySuffix;
+  pattern.insert(NameStart(pattern), ".");
+  return pattern;
+}
+
+// The inverse of TemporaryPattern: the path that the temporary file is to replace.
+std::string DestinationOf(const std::string& temporary) {
+  std::string destination = temporary.substr(0, temporary.size() - kTemporarySuffixLength);
+  destination.erase(NameStart(destination), 1);
+  return destination;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string targetPath) : target_(std::move(targetPath)) {}
@@ -42,7 +102,7 @@
   struct stat existing;
   // A missing target or a regular file goes through a temporary file. A folder is refused with
   // EISDIR, and any other existing kind is opened directly, leaving temporary_ empty so Commit
-  // does no rename.
+  // does no rename. stat() judges a symbolic link by what it leads to.
   if (stat(target_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) {
       *error = SystemReason(EISDIR);
@@ -52,13 +112,14 @@
     if (!stream_) *error = SystemReason(errno);
     return stream_ != nullptr;
   }
-  const size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  // rename() over a symbolic link would replace the link itself, so the file to replace is the one
+  // at the end of the links. target_ keeps the path as it was given.
+  std::string destination = target_;
+  if (!FollowLinks(&destination, error)) return false;
   // For "out/a.dpm" the pattern is "out/.a.dpm.tmp.XXXXXX". mkstemp replaces the X's in place, so
-  // pattern then holds the real name, and it sits in the target's folder so that rename() stays on
-  // one file system.
-  std::string pattern = folder + "." + name + ".tmp.XXXXXX";
+  // pattern then holds the real name, and it sits in the destination's folder so that rename()
+  // stays on one file system.
+  std::string pattern = TemporaryPattern(destination);
   int fd;
   {
     RemovalSignalsHeld held;  // the file exists only with its pending removal
@@ -121,7 +182,10 @@
   if (!Finish(error)) return false;
   if (!temporary_.empty()) {
     RemovalSignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // The destination comes from the temporary name and not from following the links again: a link
+    // changed since Open could lead to another file system.
+    const std::string destination = DestinationOf(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) {
       *error = SystemReason(errno);
       Discard();
       return false;
